The CSV tests describe the export as writing a file named after the report, but the output name really comes from the workstation number. The missing-report case cannot tell the two apart, because its report name already matches. Correct the description and cover reports with unrelated names, separate workstations, a shorter export replacing a longer one, and a CSV that cannot be written, so that a naming regression is caught.

The opening comment says that ConvertiXLS is applied to a named report and writes name.csv. That contradicts the declaration in output/csv.h, where the result goes to nomeFileCSV(), which is "fd" plus the workstation number plus ".csv", in the current directory. MissingReportGivesAnEmptyCsv does not expose the contradiction. It sets PCLocal to "2" and converts "fd2", so both rules predict "fd2.csv". An implementation that simply appended ".csv" to its argument would pass that test.

The remedy is an input for which the two rules disagree. With PCLocal "4" and the report "stampe/elenco.txt", appending the extension would give "stampe/elenco.txt.csv", while the documented rule gives "fd4.csv" in the current directory. I put the report in a subfolder on purpose, because that also separates the current directory from the report's own folder. Asserting nomeFileCSV() alone would be shorter, but it would not show that ConvertiXLS uses that name for the file it writes.

The same test can go on to check that workstations stay apart. Under PCLocal "5" the short report "breve" must produce "fd5.csv" and leave "fd4.csv" as it was. Converting "breve" again under "4" must then replace the longer content completely. The order matters here: if the file were opened without truncation, the tail of the first export would remain after "a,b\r\n", and the exact comparison would fail. The first two ScopedEnv settings each get their own block, so that one setting ends before the next begins. The expected bytes rest on the default separators: "Camera  2,00" keeps its first blank, the second blank becomes the byte "\x80", and the comma becomes a point. The literals are split after "\x80" because a hex escape would otherwise swallow the digit that follows.

The header also promises a std::runtime_error naming the file when the CSV cannot be written, and the missing-report case only covers a successful write. To force the failure I prefer a folder called "fd6.csv" to a read-only file, since permission bits do not stop a test that runs as root. The folder contains another folder, so even an implementation that removes the old output first cannot clear it away with a plain remove. EXPECT_THROW would check the type but not the message, so I use a try block with FAIL and search what() for "fd6.csv". I leave the rest of the message open, because the header does not fix its wording.

The opening comment has to change along with the tests, otherwise it would contradict them. It should state the workstation-based name and that the report's own name plays no part. Catching std::runtime_error calls for the stdexcept header, which belongs beside filesystem. The conversion code should need no change, since the new expectations follow from what output/csv.h already documents.

@@ -2,14 +2,16 @@
  * These tests cover how text reports become CSV. ConvertiRigaXLS rewrites one line using a
  * SeparatoriXLS that holds the field, decimal and currency separators. leggiSeparatoriXLS fills
  * that struct from SeparatoreXLS.txt, and ConvertiXLS applies it to a named report and writes
- * name.csv. The mail helpers write the e-mail file and search for the Mailkv program. Each test
- * runs inside a TempDataFolder, with PCLocal choosing the workstation.
+ * fd<workstation>.csv in the current directory, whatever the report is called. The mail helpers
+ * write the e-mail file and search for the Mailkv program. Each test runs inside a TempDataFolder,
+ * with PCLocal choosing the workstation.
  */
 #include "output/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "output/mail.h"
 #include "support/data_folder.h"
@@ -126,6 +128,45 @@
     EXPECT_EQ(dir.readFile("fd2.csv"), "");
 }
 
+TEST(ConvertiXLS, CsvIsNamedAfterTheWorkstationNotTheReport) {
+    TempDataFolder dir;
+    std::filesystem::create_directories("stampe");
+    dir.writeFile("stampe/elenco.txt", "Camera  2,00\r\n");
+    dir.writeFile("breve", "a|b\r\n");
+    const std::string elenco = "Camera \x80"
+                               "2.00\r\n";
+    {
+        ScopedEnv ws("PCLocal", "4");
+        EXPECT_EQ(ConvertiXLS("stampe/elenco.txt"), "fd4.csv");
+        EXPECT_EQ(dir.readFile("fd4.csv"), elenco);
+    }
+    {
+        // Another workstation writes its own file and leaves the first one alone.
+        ScopedEnv ws("PCLocal", "5");
+        EXPECT_EQ(ConvertiXLS("breve"), "fd5.csv");
+        EXPECT_EQ(dir.readFile("fd5.csv"), "a,b\r\n");
+        EXPECT_EQ(dir.readFile("fd4.csv"), elenco);
+    }
+    // A shorter report replaces the longer CSV completely.
+    ScopedEnv ws("PCLocal", "4");
+    EXPECT_EQ(ConvertiXLS("breve"), "fd4.csv");
+    EXPECT_EQ(dir.readFile("fd4.csv"), "a,b\r\n");
+}
+
+TEST(ConvertiXLS, UnwritableCsvIsAnErrorNamingTheFile) {
+    TempDataFolder dir;
+    ScopedEnv ws("PCLocal", "6");
+    dir.writeFile("breve", "a|b\r\n");
+    // A folder that is not empty stands where the CSV file should go.
+    std::filesystem::create_directories("fd6.csv/x");
+    try {
+        ConvertiXLS("breve");
+        FAIL() << "fd6.csv is a folder and cannot be written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("fd6.csv"), std::string::npos) << e.what();
+    }
+}
+
 TEST(InviaEMail, MailFileHoldsSubjectTextAndOneMoreLineEnd) {
     TempDataFolder dir;
     ScopedEnv ws("PCLocal", "3");
